A run of the peers benchmark can be narrowed only by the names of its rows. The table is organised in families such as "search", "files" or "gradation", yet somebody who works on one of them cannot ask for that family and has to guess a text that its row names share. Add `--family TEXT`, which runs the families with that text in their names and combines with `--rows`. A text that fits no family should end with status 2 and show the valid names. Also add `--families`, which prints each family name once and exits. Runs without these options stay as they are.

The main loop walks over `families`, calls `rows.begin(name)` for each entry and then its `add_rows` function, without any condition. The only way to narrow a run is `--rows`, which fills `chosen.filter`, and the harness describes that field as a text looked for in the name of a row. The family name goes to `begin` and is not part of a row's description. A row may be called "closest node, cube", for example, which does not say which family it belongs to.

So somebody who changes the file readers and wants the "files" family has no direct way to say so. `--rows files` finds rows that happen to carry that word in their own names, which is a different question. The family names are also not discoverable from the command line: the usage text lists options only, so the names have to be read in the source.

I want the choice to sit in this loop, because the family names live in this array and nothing else needs to know about the option. `bench::options` would be the other candidate, since the remaining settings are kept there. However, a field there would change the harness for something that the harness never has to decide. Widening `--rows` so that it also matches family names is worse, because an existing call could then select more rows than it does today. A local `family` text in `main`, tested just before `rows.begin(name)`, is enough.

For matching I use `std::strstr`, so a part of the name suffices, as with `--rows`. This matters for a name like "quality and metrics", which would need quoting if it had to be given in full. The default is the empty string, and `std::strstr` finds the empty string in any name, so a run without the option still visits every entry in the same order. The match is case-sensitive. When the option is given twice, the last text counts, just as a later `--items` replaces an earlier one.

Two names occur twice in the array: "files" covers `surface_file_rows` and `volume_file_rows`, and "quality and metrics" covers `quality_rows` and `metrics_rows`. Choosing by name therefore runs both parts of such a family, which is right, because the user sees one family there. For the listing it means that a plain loop would print these names twice. Since equal names are neighbours, `print_families` only has to compare each name with the one before it. That relies on the order of the entries, so I put a comment at the head of the array saying that the parts of a family stand together.

A mistyped text deserves an answer at once. If the loop simply skipped everything, the program would go on to `rows.print()` with nothing measured, and a script could take that for a good run. I check the text while the arguments are read, write the message and the list of names to `stderr`, and return 2, the status that wrong arguments already give. `--families` writes the same list to `stdout` and returns 0 as soon as it is met, in the way `--job` ends the program after its work. `--family` as the last argument, without a text, falls through to the usage message like the other options that need a value.

Take `peers --family file`. Under the present lines no branch knows the first argument, so the usage text appears and the result is 2. Under the new lines "file" is found in "files", the two entries of that name run, and "search", "connectivity", "quality and metrics" and "gradation" are skipped. With `peers --family grid` the program also returns 2, but now it says that no family has "grid" in its name and prints the five names that exist.

The two options narrow independently: the loop skips whole families, while `chosen.filter` still reaches the table through `chosen` and applies to the rows of the families that remain. The usage text and the comment at the top have to name both new forms. The usage format gains a third `%s`, so it needs a third `argv[0]`. The comment also states when the result is 2, because that status now has a second cause.

A test should pin down that `--families` prints five lines with "files" and "quality and metrics" once each and returns 0. It should also check that an unknown text returns 2 before any row is measured, and that `--family quality` reaches both `quality_rows` and `metrics_rows`. Finally, a run without the option should still reach all seven entries.

@@ -1,11 +1,13 @@
 // Prints the table of our calls beside their peers.
 //
-//   peers [--items N] [--repetitions N] [--rows TEXT] [--ours] [--limits] [--csv FILE]
+//   peers [--items N] [--repetitions N] [--family TEXT] [--rows TEXT] [--ours] [--limits] [--csv FILE]
+//   peers --families
 //   peers --job N
 //
-// `--rows` chooses the rows with the text in their names; `--ours` leaves the peers out; `--limits` adds how fast each job could be at
-// best; `--csv` appends every figure to a file. `--job` runs
-// the typical job on so many triangles instead. The result is 1 where a peer's results are not ours.
+// `--family` chooses the families with the text in their names, and `--rows` the rows; `--ours` leaves the peers out; `--limits` adds
+// how fast each job could be at best; `--csv` appends every figure to a file. `--families` prints the names of the families instead,
+// and `--job` runs the typical job on so many triangles. The result is 1 where a peer's results are not ours, and 2 where the
+// arguments are not understood or no family has the text in its name.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,16 +27,37 @@
     const char* name;
     void (*add_rows)(bench::table& rows);
 } families[] = {
+    // The parts of one family stand together; print_families relies on it.
     {"search", bench::search_rows},       {"connectivity", bench::connectivity_rows},   {"files", bench::surface_file_rows},
     {"files", bench::volume_file_rows},   {"quality and metrics", bench::quality_rows}, {"quality and metrics", bench::metrics_rows},
     {"gradation", bench::gradation_rows},
 };
+
+/// Whether any family has the text in its name.
+bool any_family_has(const char* text)
+{
+    for (const auto& each : families)
+        if (std::strstr(each.name, text)) return true;
+    return false;
+}
+
+/// Prints the name of each family once, one to a line.
+void print_families(std::FILE* to)
+{
+    const char* last = "";
+    for (const auto& each : families)
+    {
+        if (std::strcmp(each.name, last) != 0) std::fprintf(to, "%s\n", each.name);
+        last = each.name;
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::options chosen;
+    const char* family = ""; // only families with this in their names run
     for (int k = 1; k < argc; ++k)
     {
         const auto is = [&](const char* name) { return std::strcmp(argv[k], name) == 0; };
@@ -42,6 +65,21 @@
             chosen.with_peers = false;
         else if (is("--limits"))
             chosen.with_limits = true;
+        else if (is("--families"))
+        {
+            print_families(stdout);
+            return 0;
+        }
+        else if (k + 1 < argc && is("--family"))
+        {
+            family = argv[++k];
+            if (!any_family_has(family))
+            {
+                std::fprintf(stderr, "no family has \"%s\" in its name; the families are:\n", family);
+                print_families(stderr);
+                return 2;
+            }
+        }
         else if (k + 1 < argc && is("--job"))
         {
             bench::typical_job(std::atof(argv[++k]));
@@ -59,8 +97,9 @@
         {
             std::fprintf(
                 stderr,
-                "usage: %s [--items N] [--repetitions N] [--rows TEXT] [--ours] [--limits] [--csv FILE]\n       %s --job TRIANGLES\n",
-                argv[0], argv[0]);
+                "usage: %s [--items N] [--repetitions N] [--family TEXT] [--rows TEXT] [--ours] [--limits] [--csv FILE]\n"
+                "       %s --families\n       %s --job TRIANGLES\n",
+                argv[0], argv[0], argv[0]);
             return 2;
         }
     }
@@ -71,6 +110,7 @@
     bench::table rows(chosen);
     for (const auto& [name, add_rows] : families)
     {
+        if (!std::strstr(name, family)) continue;
         rows.begin(name);
         add_rows(rows);
     }
